The shared bank checks compare a written bank's program aliases, display names and .XI files with the bank in memory, but never its drum kits. A kit could come back with the wrong program, name, key, record, volume or pan, or a key could name a file that is missing, and these checks would still pass.

Check the kits as well. They should read back as built, each key's .XI file should be found, smpkits.dat should use CR LF line ends, and the converter's .XI reader should agree with the test's own parser on the sample each kit note plays.

expectconverterreads is meant to check a bank the way the converter will use it. It compares alias(p) and name(p) with the Bank in memory, and then looks up the .XI file behind every program. The Bank also carries kits, a KitSet written to smpkits.dat, and kitfiles, the .XI data its drum keys play. Neither is compared with what is in the directory, so a bank whose melodic half is right passes whatever its drum half says.

A concrete case shows the gap. Suppose b holds a kit with key 36 at volume 40, and the writer loses the volume, so that smpkits.dat reads back as 64, the default in Key. Today expectconverterreads passes, because nothing in it looks at a kit key. With the kits compared field by field, the volume check fails with 64 against 40, and its message names kit 0 and key 36.

I compare the parsed KitSet with b.kits rather than comparing the file's bytes with the output of bank::kits::format. A byte comparison would be shorter, but it would only prove that the writer used format, and a mistake shared by both sides would go unseen. Reading through bank::kits::load exercises the path the converter depends on, and separate expectations for program, name, key, record, volume and pan say which field is wrong. Order matters too: KitSet keeps kits in file order and Kit keeps its keys ascending, so comparing by index is right.

The sizes have to be asserted before any indexing, for the kits and then for each kit's keys. Otherwise a short list would read past the end of a vector instead of failing cleanly. The size assertion also covers a bank built without drum kits: zero kits must read back as zero, whether load finds no file or a file with nothing in it. I therefore do not demand that load return true. When b has kits and load returns false, the sizes differ and the message says that there is no kit file.

Matching records are not enough, because a record is only a name. Each key's file has to be looked up with bank::bankfile, using the DOS path "SAMPLES\\" plus the record plus ".XI", which is the form getfilename documents for bank entries. This keeps the converter's matching of letter case. For the entries of kitfiles I also compare contents, but only where the vector is not empty: KitFiles writes a sound out at once and keeps just its record, so an empty vector means that the bytes are not held, not that the file should be empty.

I leave the sample-level check out of expectconverterreads. That function compares bytes and makes no claim that they form a playable instrument, and some test of the writer probably passes it small placeholder contents. Parsing kit sounds there would impose a new condition on such a bank. expectwellformed is the better home, since it already runs xiproblem on every file and has the notes each kit file plays in kitnotes.

In expectwellformed the present call gives xiproblem the file and its kit notes, and then drops the XiView it filled. That view is an independent reading of the file, so I can set it against bank::kits::xisample. Take key 36, which plays XM note 25. The test's keymap byte is at index 24. If that byte is 1 and sample 1 is 2000 bytes long, but the converter's reader picked sample 0 with 1000 bytes, nothing here notices today. Comparing length, relative note and finetune reports 1000 against 2000.

This comparison should run only when xiproblem returns an empty string. It can return early, and a keymap that was never filled must not be used as an index. A keymap byte of 0x80 or more also needs care, so the sample number is asserted to be below v.samples.size() before the lookup. The notes come from kit keys, whose documented range is 12 to 107, which gives XM notes 1 to 96 and keymap indexes 0 to 95. For a file that no kit plays, kitnotes[f] is an empty set and the comparison does nothing.

The line-end check now names only smpalias.dat and smpname.dat. format promises CR LF line ends for the kit text too, so smpkits.dat belongs in the same loop. It should join only when b has kits, because a bank without them need not have the file, and the loop asserts at least 2 bytes. The two names already there stay unconditional, so that a missing one still fails.

The signatures of expectconverterreads and expectwellformed stay as they are, so the tests that call them for SoundFont and synthesised banks get the added checks without being touched. What these should pin down is the round trip of the kit fields, a file for each key, and agreement between the two readers on each kit note. All the existing expectations remain, with the xiproblem result held in a variable so that it can also guard the comparison.

@@ -156,6 +156,39 @@
     return out;
 }
 
+// Checks that dir's kit file gives back b's drum kits, and that every key's .XI is found in
+// bankdir as the converter finds it, with b's bytes where b holds them.
+static void expectkits(const bankbuild::Bank& b, const std::string& dir, const std::string& bankdir) {
+    bank::kits::KitSet set;
+    std::string why;
+    const bool found = bank::kits::load(dir, set, why);
+    ASSERT_EQ(why, "");
+    // A bank built without kits must read back as having none.
+    ASSERT_EQ(set.kits.size(), b.kits.kits.size()) << (found ? "" : "no kit file");
+    for (size_t i = 0; i < set.kits.size(); ++i) {
+        const bank::kits::Kit &got = set.kits[i], &want = b.kits.kits[i];
+        const std::string which = "kit " + std::to_string(i);
+        EXPECT_EQ(got.program, want.program) << which;
+        EXPECT_EQ(got.name, want.name) << which;
+        ASSERT_EQ(got.keys.size(), want.keys.size()) << which;
+        for (size_t k = 0; k < got.keys.size(); ++k) {
+            const bank::kits::Key &g = got.keys[k], &w = want.keys[k];
+            const std::string where = which + " key " + std::to_string(w.key);
+            EXPECT_EQ(g.key, w.key) << where;
+            EXPECT_EQ(g.record, w.record) << where;
+            EXPECT_EQ(g.volume, w.volume) << where;
+            EXPECT_EQ(g.pan, w.pan) << where;
+            EXPECT_NE(bank::bankfile(bankdir, ("SAMPLES\\" + g.record + ".XI").c_str()), "") << where;
+        }
+    }
+    for (const auto& held : b.kitfiles) {
+        if (held.second.empty()) continue;  // only the record was kept
+        const std::string file = bank::bankfile(bankdir, ("SAMPLES\\" + held.first + ".XI").c_str());
+        ASSERT_NE(file, "") << held.first;
+        EXPECT_EQ(readfile(file), held.second) << held.first;
+    }
+}
+
 // Checks the bank b written in dir the way the converter will use it; the .XI
 // files against b's where b holds them.
 void expectconverterreads(const bankbuild::Bank& b, const std::string& dir) {
@@ -167,6 +200,7 @@
         EXPECT_EQ(list.alias(p), b.alias[p]) << "program " << p;
         EXPECT_STREQ(list.name(p), b.entries[p].name.substr(0, 78).c_str()) << "entry " << p;
     }
+    expectkits(b, dir, list.dir());
     // Every program's .XI is where samples.dat says, found as the converter finds it.
     for (int p = 0; p < 128; ++p) {
         // The file name for each alias is built and then looked up in the bank directory the way
@@ -184,7 +218,9 @@
     EXPECT_NE(bank::bankfile(list.dir(), "SAMPLES\\00.XI"), "");
 
     // A DOS bank: CR LF line ends throughout, 128 records of 8 bytes.
-    for (const char* f : {"smpalias.dat", "smpname.dat"}) {
+    std::vector<const char*> texts = {"smpalias.dat", "smpname.dat"};
+    if (!b.kits.kits.empty()) texts.push_back("smpkits.dat");
+    for (const char* f : texts) {
         // Every '\n' must follow a '\r', and the file must end with '\n'.
         const Bytes text = readfile(dir + "/" + f);
         for (size_t i = 0; i < text.size(); ++i)
@@ -196,6 +232,21 @@
     }
     // 128 records of 8 bytes make 1024.
     EXPECT_EQ(readfile(dir + "/samples.dat").size(), 1024u);
+}
+
+// Checks that the converter's reader takes from x, for each of the notes, the sample that the
+// test's own view v of the file gives it. x must have passed xiproblem.
+static void expectsamesamples(const Bytes& x, const XiView& v, const std::set<int>& notes, const std::string& f) {
+    for (int note : notes) {
+        const std::string where = f + " note " + std::to_string(note);
+        const size_t s = v.keymap[note - 1];
+        ASSERT_LT(s, v.samples.size()) << where;
+        bank::kits::Sample got;
+        ASSERT_EQ(bank::kits::xisample(x, note, got), "") << where;
+        EXPECT_EQ(got.length(), v.samples[s].length) << where;
+        EXPECT_EQ(got.relnote(), v.samples[s].relnote) << where;
+        EXPECT_EQ(got.finetune(), v.samples[s].finetune) << where;
+    }
 }
 
 void expectwellformed(const std::string& dir) {
@@ -213,7 +264,10 @@
         XiView v;
         // operator[] gives an empty set for a file no kit names, so all of that file's keys are
         // checked.
-        EXPECT_EQ(xiproblem(readfile(dir + "/SAMPLES/" + f), v, kitnotes[f]), "") << f;
+        const Bytes x = readfile(dir + "/SAMPLES/" + f);
+        const std::string problem = xiproblem(x, v, kitnotes[f]);
+        EXPECT_EQ(problem, "") << f;
+        if (problem.empty()) expectsamesamples(x, v, kitnotes[f], f);
         for (char c : f)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << f << ": a DOS bank's names are upper case";
     }
